The module tests should cover threads. Today they do their creating, calling and releasing on the test's own thread, yet the runtime promises more: initialization is per thread, objects work on any thread, a module loads once however many threads ask for it, and the module error text belongs to the calling thread. A regression in any of these would go unnoticed. Please cover them for the test module's classes, including aggregated objects, class factories, objects that outlive their creating thread, and unloading requested from another thread. Keep every existing check.

The runtime's header makes several promises about threads. `CoCreateInstance` and `CoGetClassObject` answer `CO_E_NOTINITIALIZED` on a thread that has not called `CoInitialize`. An object, once created, may be used from any thread. A shared object is loaded once per path. `CoLastModuleErrorText` speaks about the calling thread's last failed load. The test cases I am extending create, call and release on a single thread, so they cannot tell a correct implementation of these promises from a wrong one.

Module-served classes are where this matters most. A built-in class has no shared object to load or unload, whereas here the object's code can disappear from the process. If initialization were kept process-wide by mistake, or the module table were kept per thread, single-threaded checks would probably still pass. The first visible sign could then be a crash in a streaming thread, which is far harder to trace than a failed expectation.

I want small helpers rather than thread handling repeated in each case. `OnBareThread` runs a body on a new thread that has not initialized the runtime, and joins it. `OnInitializedThread` builds on it and puts `CoInitialize` and `CoUninitialize` around the body. The two names make the important difference visible at each call. Joining before returning also means that the test thread can read plain variables afterwards without further synchronization.

An `ASSERT_` macro returns only from the function it stands in. Inside a body passed to `OnInitializedThread`, a failed assertion therefore leaves that body, and the wrapper still reaches `CoUninitialize`. The calling test carries on after the join, so wherever it later dereferences a pointer that the other thread should have filled, it must check that pointer itself. That is why the test thread asserts that the pointer is not null before it calls through it.

Initialization gets its own test. On a bare thread, both creation functions must answer `CO_E_NOTINITIALIZED`, even though the class is registered. After `CoInitialize` on that thread the same creation gives `S_OK`, and after `CoUninitialize` it gives `CO_E_NOTINITIALIZED` again. Finally the test's own thread creates an object, which shows that the other thread's `CoUninitialize` took nothing away from it. I expect no particular write to the out-parameter on failure beyond the pointer staying null.

The first existing test ends with two distinct objects, where `a` holds 5 and `b` still answers 1. That is a convenient point to use both from a bare thread. The thread reads 5 from `a` and sets `b` to 6, and the test thread then reads 6 from `b`. Today `vb` ends at 1 and nothing crosses a thread. I leave the result of `SetValue` unchecked, because the present code ignores it as well.

Aggregation needs a check of its own, because references taken through the inner object's interface count on the outer object. When the value 9 has been read back, the outer object has its own first reference and the one held by `value`, so `refs` is 2. A `QueryInterface` from another thread must raise it to 3 while that pointer lives, and it must be back at 2 after the join. `refs` is loaded atomically, so reading it from either thread is safe.

For the class factory, I use a factory obtained on the test thread to create an object on a second thread. I initialize that thread. The header says that threads which only use objects never create them, and I do not want to pin what a factory does on a bare thread, since the contract names only the two runtime functions. The new object must start with the value 1, because the module has been initialized once for its current load.

An object must also survive the thread that made it. The new test creates one on an initialized thread, sets it to 7, and lets that thread uninitialize and end. The test thread must then read 7, find that `ModuleCanUnloadNow` answers `S_FALSE`, and see the module still loaded after `CoFreeUnusedLibraries`. The last reference is dropped on a bare thread, and an initialized third thread does the unloading. `ModuleLoaded` must be false afterwards, which shows that the bookkeeping belongs to the process.

The existing unload test already shows that a live object protects the module from the test thread's own call to `CoFreeUnusedLibraries`. I add the same request from another thread, with the object holding 3. The new thread first asserts that the module is still loaded and only then calls `GetValue`, so a wrong unload gives a readable failure instead of a jump into unmapped code. The later steps that release and unload remain as they are.

Loading under contention is the one case that needs several threads at the same time. `OnInitializedThreadsAtOnce` counts the threads down until all are ready and then lets them go together, since otherwise the first thread would probably finish the load before the last one starts. Half of the threads ask for the multithreaded model and half for the apartment model. The header says there are no apartments, so both kinds must create the object equally well.

That test begins with the module unloaded and starts 8 threads. Each must create an object and read 1 from it, because a new object starts with the number of times the module's init function ran. A second init would make some thread read 2. Each thread then stores 100 plus its index, and the test thread reads back 100 to 107, so the objects are proved to be separate. After all are released, the module must unload, which would also expose a load that was counted too often.

I deliberately do not run `CoFreeUnusedLibraries` while other threads release objects. The count can reach zero while the releasing thread is still executing the last instructions of `Release` inside the module, and an unload at that moment would pull the code away. That is a known limit of this unloading scheme and not a promise in the header. Every unload in the new cases therefore comes after a join, which keeps the tests deterministic.

The error text is the last piece. After the load of `quvo_missing.so` fails on the test thread, a new thread must see an empty text. It then fails to load a module with a different file name and must find that name in its own text, and after the join the test thread must still find `quvo_missing.so`. The second name does not contain the first, so a shared text could not satisfy both. The file's opening comment should mention the thread rules, and `<thread>` and `<vector>` become includes.

@@ -2,11 +2,15 @@
 // test's registry and created by class identifier through the registry, plain
 // and aggregated; the class factory's rules; the module stays loaded while an
 // object lives and CoFreeUnusedLibraries unloads it after; classes that are not
-// registered or whose module is missing or broken fail with their own codes.
+// registered or whose module is missing or broken fail with their own codes;
+// each thread initializes the runtime for itself, while objects, class factories
+// and loaded modules are shared by all threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Runtime.h"
@@ -71,6 +75,51 @@
     return handle != nullptr;
 }
 
+// Runs `body` on a new thread that has not initialized the runtime, and waits for it.
+template <class Body>
+void OnBareThread(Body body)
+{
+    std::thread thread(body);
+    thread.join();
+}
+
+// The same, with the runtime initialized on the new thread around `body`.
+template <class Body>
+void OnInitializedThread(Body body)
+{
+    OnBareThread([&body] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        body();
+        CoUninitialize();
+    });
+}
+
+// Runs body(0) to body(count - 1), each on an initialized thread of its own, and
+// lets them go together once all the threads are ready.
+template <class Body>
+void OnInitializedThreadsAtOnce(int count, Body body)
+{
+    std::atomic<int> notReady{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // There are no apartments: either model must do.
+            EXPECT_EQ(CoInitializeEx(nullptr, i % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED), S_OK);
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            body(i);
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+HRESULT CreateTestValue(ComPtr<ITestValue>& out)
+{
+    return CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                            out.ReleaseAndGetVoidAddressOf());
+}
+
 class ModuleClasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +177,16 @@
     EXPECT_EQ(b->GetValue(&vb), S_OK);
     EXPECT_EQ(vb, 1);
     EXPECT_FALSE(IsSameObject(a.Get(), b.Get()));
+
+    // Using the objects, unlike creating them, needs no CoInitialize on the thread.
+    OnBareThread([&] {
+        LONG seen = 0;
+        EXPECT_EQ(a->GetValue(&seen), S_OK);
+        EXPECT_EQ(seen, 5);
+        b->SetValue(6);
+    });
+    EXPECT_EQ(b->GetValue(&vb), S_OK);
+    EXPECT_EQ(vb, 6);
 }
 
 TEST_F(ModuleClasses, AggregationGoesThroughTheNonDelegatingUnknown)
@@ -153,6 +212,14 @@
     EXPECT_EQ(value->GetValue(&v), S_OK);
     EXPECT_EQ(v, 9);
 
+    // Another thread's references count on the outer object just the same.
+    OnBareThread([&] {
+        ComPtr<ITestValue> again;
+        ASSERT_EQ(value->QueryInterface(IID_ITestValue, again.ReleaseAndGetVoidAddressOf()), S_OK);
+        EXPECT_EQ(outer->refs.load(), 3u);
+    });
+    EXPECT_EQ(outer->refs.load(), 2u);
+
     // Aggregated, the object can only be created as IUnknown.
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestValue, outer, CLSCTX_INPROC_SERVER, IID_ITestValue, &p), E_NOINTERFACE);
@@ -176,6 +243,15 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // the factory itself counts
 
+    // Another thread may create through a factory that this one obtained.
+    OnInitializedThread([&] {
+        ComPtr<ITestValue> value;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, value.ReleaseAndGetVoidAddressOf()), S_OK);
+        LONG v = 0;
+        EXPECT_EQ(value->GetValue(&v), S_OK);
+        EXPECT_EQ(v, 1);
+    });
+
     // A class factory is asked only for IClassFactory or IUnknown.
     EXPECT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_ITestValue, &p), E_NOINTERFACE);
 
@@ -201,6 +277,50 @@
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleClasses, EachThreadInitializesForItself)
+{
+    // The fixture initialized the test's thread only.
+    OnBareThread([] {
+        ComPtr<ITestValue> value;
+        EXPECT_EQ(CreateTestValue(value), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(value.Get(), nullptr);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestValue, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.ReleaseAndGetVoidAddressOf()),
+                  CO_E_NOTINITIALIZED);
+
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CreateTestValue(value), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(CreateTestValue(value), CO_E_NOTINITIALIZED);
+    });
+    // The other thread's CoUninitialize took nothing from this one.
+    ComPtr<ITestValue> value;
+    EXPECT_EQ(CreateTestValue(value), S_OK);
+}
+
+TEST_F(ModuleClasses, ObjectOutlivesTheThreadThatCreatedIt)
+{
+    ComPtr<ITestValue> value;
+    OnInitializedThread([&value] {
+        ASSERT_EQ(CreateTestValue(value), S_OK);
+        value->SetValue(7);
+    });
+    ASSERT_NE(value.Get(), nullptr);
+    LONG v = 0;
+    EXPECT_EQ(value->GetValue(&v), S_OK);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ModuleLoaded());
+
+    // The last reference goes on one thread, the module on another.
+    OnBareThread([&value] { value.Reset(); });
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    OnInitializedThread([] { CoFreeUnusedLibraries(); });
+    EXPECT_FALSE(ModuleLoaded());
+}
+
 TEST_F(ModuleClasses, UnloadedOnlyAfterTheLastObjectIsReleased)
 {
     CoFreeUnusedLibraries();
@@ -212,6 +332,15 @@
     CoFreeUnusedLibraries();
     ASSERT_TRUE(ModuleLoaded());
     value->SetValue(3);  // still callable: the code is still mapped
+    // Another thread's request does not unload it either.
+    OnInitializedThread([&] {
+        CoFreeUnusedLibraries();
+        ASSERT_TRUE(ModuleLoaded());
+        LONG seen = 0;
+        EXPECT_EQ(value->GetValue(&seen), S_OK);
+        EXPECT_EQ(seen, 3);
+    });
+    ASSERT_TRUE(ModuleLoaded());
 
     value.Reset();
     EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
@@ -225,6 +354,34 @@
     LONG v = 0;
     EXPECT_EQ(value->GetValue(&v), S_OK);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(ModuleClasses, ManyThreadsCreatingAtOnceLoadTheModuleOnce)
+{
+    constexpr int kThreads = 8;
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(ModuleLoaded());
+
+    std::vector<ComPtr<ITestValue>> values(kThreads);
+    OnInitializedThreadsAtOnce(kThreads, [&values](int i) {
+        ASSERT_EQ(CreateTestValue(values[i]), S_OK);
+        LONG v = 0;
+        EXPECT_EQ(values[i]->GetValue(&v), S_OK);
+        EXPECT_EQ(v, 1);  // one load and one init, however many threads asked
+        values[i]->SetValue(100 + i);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(values[i].Get(), nullptr);
+        LONG v = 0;
+        EXPECT_EQ(values[i]->GetValue(&v), S_OK);
+        EXPECT_EQ(v, 100 + i);
+    }
+
+    // Unload only now: no thread is inside the module's code any more.
+    values.clear();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleLoaded());
 }
 
 TEST_F(ModuleClasses, UnregisteredMissingAndBrokenServers)
@@ -240,6 +397,19 @@
     EXPECT_EQ(CoCreateInstance(kMissingFile, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
     EXPECT_NE(CoLastModuleErrorText().find("quvo_missing.so"), std::string::npos) << CoLastModuleErrorText();
 
+    // The text belongs to the thread whose load failed.
+    OnInitializedThread([] {
+        EXPECT_EQ(CoLastModuleErrorText(), "");
+        constexpr CLSID kOtherMissing = {0xDEAD0004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+        RegisterByHand(kOtherMissing, "/nonexistent/quvo_other.so");
+        void* other = nullptr;
+        EXPECT_EQ(CoCreateInstance(kOtherMissing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other),
+                  CO_E_DLLNOTFOUND);
+        EXPECT_NE(CoLastModuleErrorText().find("quvo_other.so"), std::string::npos) << CoLastModuleErrorText();
+    });
+    const std::string ownText = CoLastModuleErrorText();
+    EXPECT_NE(ownText.find("quvo_missing.so"), std::string::npos) << ownText;
+
     RegisterByHand(kNoEntry, RealPath(QUVO_NOENTRY_MODULE_PATH));
     EXPECT_EQ(CoCreateInstance(kNoEntry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
     EXPECT_NE(CoLastModuleErrorText().find("DllGetClassObject"), std::string::npos) << CoLastModuleErrorText();
